Writing a document uses more call stack for each level of nesting, so a tree with very deep elements can exhaust the thread's stack in the middle of a save and take the program down. With layout on, the writer also keeps a separate indentation text for each level, and that memory grows with the square of the depth. Writing should use a constant amount of call stack however deep the elements nest, and its indentation memory should grow in step with the depth. The text that ToText returns must stay the same, byte for byte.

The writer walks the tree by recursion. WriteChildren calls WriteNode for each child, WriteNode calls WriteElement for an element, and WriteElement calls WriteChildren again with depth + 1. One level of nesting therefore costs up to three call frames, depending on what the compiler inlines. Nothing in this cycle limits the depth, so the limit is whatever stack the calling thread happens to have.

That is a poor place for a limit. A stack overflow is not a C++ exception, so a caller of ToText cannot catch it and report a failed save. AddElement on a node can be called on its own result as often as a program likes, so a deep tree does not need an unusual file to come into being. XmlDocument::SaveToFile and the configuration storage both get their bytes from ToText, so this walk runs on every one of their saves.

The second cost of depth is in Indent. It keeps one string per level in indents_, each holding "\r\n" and the tabs of that level. For levels 0 to 4999 that is 2 + i characters for level i, or 12,507,500 characters in total, although every one of these strings is a prefix of the longest one. Removing the recursion and leaving this as it is would only move the trouble from the stack to the heap.

I want the walk to keep its own record of where it is. WriteElement has to remember three things across its nested call: which element it is in, which child comes next, and where the content starts in out. At present the second is hidden in the range-for of WriteChildren and the third is the local contentStart. A small struct, OpenElement, can hold all three, and a vector of them called open_ takes over the role of the call stack.

The depth parameter then becomes redundant. The depth of an element is the number of elements open around it, which is open_.size() before the element is pushed and again after it is popped. Deriving it from one source is safer than passing an int along that has to agree with the vector, and it also removes the casts from int to std::size_t.

WriteElement splits at the point where it recursed. StartElement writes the indentation, the start tag and the attributes, then pushes the element with a next child of 0 and a content start of out.size(). EndElement does what follows the content today: it turns the '>' into "/>" when nothing was written, and otherwise writes the layout and the end tag. Between them, ContinueElement either writes the next child of the innermost element or, when no child is left, pops the element and ends it.

WriteChildren keeps its loop over the children of the document. After each WriteNode it runs ContinueElement until open_ is empty. A text or comment pushes nothing, so the inner loop does not run for it at the top level. An element pushes itself, and the loop ends when that element has been popped again. The order is the same depth-first order as before, because a newly started child is the innermost element until it ends, and its next sibling has to wait for that.

I considered a fixed depth limit that throws, but it would refuse documents that can be written today, and any number I chose would be a guess about stack sizes. Walking back up through ParentNode would avoid the vector, but a node does not know its index among its siblings, so each return to a parent would need a search through its children. The content start would also still need a place to live. The explicit vector is simpler and costs three words per open element.

One detail needs care. Pushing a child onto open_ may reallocate the vector, which would leave a reference to the parent's entry dangling. ContinueElement therefore takes the child and advances nextChild before it calls WriteNode, and does not touch the reference afterwards. In the ending branch it copies the entry before pop_back for the same reason. The child itself belongs to the tree, so a reference to it stays valid whatever happens to open_.

For the indentation I keep one string, indent_, that starts as "\r\n" and grows by tabs to the deepest level asked for. Indent returns a std::string_view of its first 2 + depth characters. The view is appended to out straight away, before indent_ can grow again, so it cannot dangle. For the 5000 levels above, indent_ holds 5001 characters instead of 12,507,500. The written text still contains the tabs of every level, because that is the format, and so with layout on its own size still grows with the square of the depth.

A small example shows that the output does not move. Take a laid-out document whose only child is an element A, which holds an empty B and a C with the text x. The present code writes "\r\n<A>", so the content of A starts at 5, and then "\r\n\t<B>" with a content start of 11. Nothing follows, so that becomes "<B/>", and then come "\r\n\t<C>x</C>" and "\r\n</A>", 29 characters in all. In the new walk A is pushed with 5, B is pushed at depth 1 with 11 and popped at once as "<B/>", C is pushed, gets its text and is popped, and A ends at depth 0 with the same line break and end tag.

For the deep case, take 5000 nested elements named E with white space preserved. Today that means up to 15,000 nested calls. With the new code open_ reaches 5000 entries, about 120,000 bytes where a pointer and a std::size_t take eight bytes each, and the calls nest no deeper than they do for one element inside another. Both give 4999 start tags, one "<E/>" and 4999 end tags, which is 34,997 characters, provided that the present code gets through its recursion at all.

The layout rule for end tags must survive exactly. The end tag goes on its own line when the content holds a CR or LF, even if that comes from a text and not from a child element, and the extra "\r\n" is left out when the content already ends with one. I move this rule into WriteEndLayout with the same conditions. An element whose only child is an empty text also still becomes "/>", because the test compares sizes in out and does not count children.

A test should build a chain several thousand elements deep with white space preserved and compare ToText with the expected string, and a second test should do the same with layout at a more modest depth. A mixed tree, with texts between child elements and a multi-line text at the end, would pin down the order and the end-tag rule. Whether reading and destroying such a deep tree also manage without recursion still has to be checked separately, and a test that fails there would not speak against the writer.

@@ -2,6 +2,8 @@
 // indented by one tab per level; text, comments, CDATA and processing
 // instructions are written where they stand, without layout. The reader drops
 // this layout again, so a document written here reads back to the same tree.
+// The walk down the tree keeps its place in a list of its own, not on the call
+// stack, so that deeply nested elements cannot exhaust the stack.
 #include <array>
 #include <vector>
 
@@ -58,17 +60,31 @@
 public:
     explicit XmlWriter(bool preserveWhiteSpace) : layout_(!preserveWhiteSpace) {}
 
-    void WriteChildren(const XmlNode& parent, int depth) {
-        for (const auto& child : parent.ChildNodes()) WriteNode(*child, depth);
+    // Writes all that is below parent. WriteNode only starts an element; the
+    // inner loop then takes the open elements on, one step at a time, until
+    // the outermost of them has ended.
+    void WriteChildren(const XmlNode& parent) {
+        for (const auto& child : parent.ChildNodes()) {
+            WriteNode(*child);
+            while (!open_.empty()) ContinueElement();
+        }
     }
 
     std::string out;
 
 private:
-    void WriteNode(const XmlNode& node, int depth) {
+    // An element whose start tag is written and whose end is not yet.
+    struct OpenElement {
+        const XmlElement* element;
+        std::size_t nextChild;     // the index of the child to write next
+        std::size_t contentStart;  // the offset in out just behind the start tag
+    };
+
+    // Writes the start of an element, and any other node whole.
+    void WriteNode(const XmlNode& node) {
         switch (node.NodeType()) {
             case XmlNodeType::Element:
-                WriteElement(static_cast<const XmlElement&>(node), depth);
+                StartElement(static_cast<const XmlElement&>(node));
                 break;
             case XmlNodeType::Text:
                 WriteText(static_cast<const XmlText&>(node).Text(), Escape::Text);
@@ -87,26 +103,52 @@
         }
     }
 
-    void WriteElement(const XmlElement& element, int depth) {
-        if (layout_) out += Indent(depth);
+    // Writes the start tag and enters the element in open_. The depth of an
+    // element is the number of elements open around it.
+    void StartElement(const XmlElement& element) {
+        if (layout_) out += Indent(open_.size());
         out += Piece(openTags_, element, element.NameId(), "<", "");
         WriteAttributes(element);
         out += '>';
-        const std::size_t contentStart = out.size();
-        WriteChildren(element, depth + 1);
-        if (out.size() == contentStart) {
+        open_.push_back({&element, 0, out.size()});
+    }
+
+    // Takes the innermost open element one step on: writes its next child, or
+    // ends it when no child is left. A child element is the innermost one from
+    // then on, so it is written to its end before its next sibling.
+    void ContinueElement() {
+        OpenElement& innermost = open_.back();
+        const XmlNodeList& children = innermost.element->ChildNodes();
+        if (innermost.nextChild == children.Count()) {
+            const OpenElement ended = innermost;
+            open_.pop_back();
+            EndElement(ended);
+            return;
+        }
+        const XmlNode& child = *children[innermost.nextChild];
+        ++innermost.nextChild;  // before the child: starting an element may move the entries of open_
+        WriteNode(child);
+    }
+
+    // Writes the end of an element that open_ no longer holds. One without
+    // content gets no end tag: its start tag is closed by "/>" instead.
+    void EndElement(const OpenElement& ended) {
+        if (out.size() == ended.contentStart) {
             out.back() = '/';
             out += '>';
             return;
         }
-        if (layout_) {
-            const std::string_view content = std::string_view(out).substr(contentStart);
-            if (content.find_first_of("\r\n") != std::string_view::npos) {
-                if (!content.ends_with("\r\n")) out += "\r\n";
-                out.append(static_cast<std::size_t>(depth), '\t');
-            }
-        }
+        if (layout_) WriteEndLayout(ended.contentStart);
+        const XmlElement& element = *ended.element;
         out += Piece(closeTags_, element, element.NameId(), "</", ">");
+    }
+
+    // An end tag stands on a line of its own when a line break is in the content before it.
+    void WriteEndLayout(std::size_t contentStart) {
+        const std::string_view content = std::string_view(out).substr(contentStart);
+        if (content.find_first_of("\r\n") == std::string_view::npos) return;
+        if (!content.ends_with("\r\n")) out += "\r\n";
+        out.append(open_.size(), '\t');
     }
 
     void WriteProcessingInstruction(const XmlProcessingInstruction& instruction) {
@@ -187,11 +229,14 @@
         out += close;
     }
 
-    // The line break and tabs before an element at depth.
-    const std::string& Indent(int depth) {
-        const auto level = static_cast<std::size_t>(depth);
-        while (indents_.size() <= level) indents_.push_back("\r\n" + std::string(indents_.size(), '\t'));
-        return indents_[level];
+    // The line break and tabs before an element at depth: the first part of
+    // one text that reaches to the deepest level so far. A text for each level
+    // would take memory that grows with the square of the depth. The view is
+    // good until the next call.
+    std::string_view Indent(std::size_t depth) {
+        const std::size_t length = 2 + depth;  // CR LF and the tabs
+        if (indent_.size() < length) indent_.resize(length, '\t');
+        return std::string_view(indent_).substr(0, length);
     }
 
     // A name between two fixed texts ("<Item", " Name=\"", "</Item>"), made
@@ -209,7 +254,8 @@
     }
 
     bool layout_;
-    std::vector<std::string> indents_;
+    std::vector<OpenElement> open_;  // the elements around the place being written, outermost first
+    std::string indent_ = "\r\n";    // and the tabs of the deepest level so far
     std::vector<std::string> openTags_;         // "<name", by name ID
     std::vector<std::string> closeTags_;        // "</name>"
     std::vector<std::string> attributeStarts_;  // " name=\""
@@ -221,7 +267,7 @@
 std::string XmlDocument::ToText(std::size_t sizeHint) const {
     XmlWriter writer(PreserveWhiteSpace());
     if (sizeHint > 0) writer.out.reserve(sizeHint + sizeHint / 64);
-    writer.WriteChildren(*this, 0);
+    writer.WriteChildren(*this);
     return std::move(writer.out);
 }
 
